When a rendered frame does not match the expected one, these filter tests fail with a dump of both frames that stops after the first 32 pixels and shows each pixel as a bare integer. A mismatch further down cannot be located from that, and a rounding error looks the same as a shifted picture. A failed frame equality check should say how many pixels differ, which columns and rows they span, the largest channel difference, and the first wrong pixel's position and colours. What the tests accept must stay the same, and the report itself needs a test.

The frame checks here compare whole pictures with `EXPECT_EQ`. The verdict is right: two `Frame` vectors are equal exactly when every pixel is equal. The weakness is what a developer gets when the verdict is negative. The failure message is then the only evidence, and in its present form it rarely contains the pixel that matters.

The cause is how googletest prints containers. `Frame` is a vector of `std::uint32_t`, so both operands go through the generic container printer, which writes at most 32 elements and then an ellipsis. In a frame 23 pixels wide, 32 elements are row 0 and the first nine pixels of row 1. Everything below that is cut off, although the comparison itself covers it.

Take a render that differs from its reference only at column 10 of row 5, where green is 81 instead of 80. That pixel has index 125. Today the two printed lists are identical as far as they go, so the message claims a difference and shows none. The developer has to add print statements and run the test again to learn even that the error is a single step in one channel.

The pixels that are printed are not easy to read either. Each one is a decimal integer made of four packed bytes. Opaque red, the colour the slice checks look for at the edges, appears as 4278190335 on a little-endian machine. Nobody reads channels out of that directly, and the number changes with byte order while the bytes in memory do not.

I want the message to answer the questions that separate the likely faults. The number of differing pixels and the columns and rows they span tell a wrong edge from a wrong picture. The largest channel difference tells rounding from misplacement. The first differing pixel, with its position and both colours, gives a place to start debugging. For the example above, the report says that 1 pixel differs, in columns 10 to 10 and rows 5 to 5, by up to 1 in a channel, and it gives the position as (10, 5).

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the non-fatal behaviour of `EXPECT_EQ`, still accepts streamed context such as `c.name` or `time`, and reports the line of the calling test. A void helper with `EXPECT_EQ` inside its own loop would report the helper's line, and it could emit one failure per pixel, which buries the useful part.

I also considered giving the frame type its own printer. That does not fit, because `Frame` is only an alias for a standard vector, and a printer sees one operand at a time, so it cannot say where two frames disagree. Adding googlemock for its element matchers would bring in another library, and its report would still speak of vector indices and integers instead of columns, rows and channels.

The comparison has to stay as strict as it is now. `SameFrame` checks the sizes first and fails if they differ, which `EXPECT_EQ` on vectors does implicitly, and this also keeps the loop inside both buffers. After that, it counts every index where the integers differ and succeeds only when the count is 0. There is no tolerance: the largest channel difference is reported, never used to excuse a mismatch.

The width has to be passed in, because a flat vector does not know its row length. Each place that compares frames already has `kWidth` in scope, so this costs one argument. Channels are taken out with `memcpy`, not with shifts, so red comes first in the message whatever the processor's byte order. The subtraction happens in `int` after promotion, so a channel that is too low gives a proper distance and does not wrap.

The threaded test needs slightly more than a substitution, because `parallel[i]` and `serial[i]` are lists of frames. I compare the list lengths with `ASSERT_EQ` first, since the loop indexes both lists, and then compare frame by frame. Together the two steps demand what the single comparison demanded. The failure also gains the frame number, so a fault that appears only on a later frame is recognisable as such.

In the test for a frame narrower than the reference, the `Reference` calls sit inside the assertion with their lambdas. Wrapping another call around them would push that code further to the right, so I give the results the names `halved` and `fullSize` and compare those. The values set in the lambdas stay as they are, and a fresh reference is still rendered for each width in the loop.

I leave the `EXPECT_NE` checks alone. They ask whether the filter rendered anything at all, and when one fails the two frames are identical, so there is no differing pixel to point to. Changing them would add noise without making a failure clearer.

Since so many checks now rest on one function, that function needs a test. A comparison that wrongly succeeded would silence all of them at once. The test pins down three things: equal frames pass, frames of different length fail with both lengths in the message, and a known pair of changes yields the exact text. For the last I use a frame 5 wide with 20 pixels, all channels 16, and change the pixels at indices 8 and 11.

Index 8 is column 3 of row 1, and its new channels 16, 18, 11 and 16 are off by at most 5. Index 11 is column 1 of row 2, and at 23 in every channel it is off by 7. The text must therefore name columns 1 to 3, rows 1 to 2 and a largest difference of 7, while the first pixel is still the one at (3, 1). The unequal channels also fix the order in which they are printed, and the leftmost column comes from the second pixel, so a span taken from the first one alone is caught.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -68,6 +70,65 @@
     }
   }
   return frame;
+}
+
+// A pixel's channels in memory order, red first, for a failure message.
+std::string PixelText(std::uint32_t pixel) {
+  std::uint8_t b[4];
+  std::memcpy(b, &pixel, 4);
+  return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]) +
+         ", " + std::to_string(b[3]) + ")";
+}
+
+// Whether two frames are equal in every byte. If not, the message says how many pixels differ,
+// where they lie and by how much; gtest's own would print the first 32 pixels as plain integers.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  int left = width, right = 0, bottom = 0, largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Pixels come row by row, so the last difference found lies in the lowest row.
+    bottom = static_cast<int>(i / width);
+    std::uint8_t a[4], e[4];
+    std::memcpy(a, &actual[i], 4);
+    std::memcpy(e, &expected[i], 4);
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / width << " to " << bottom << ", by up to " << largest
+         << " in a channel; the first, at (" << first % width << ", " << first / width << "), is "
+         << PixelText(actual[first]) << ", not " << PixelText(expected[first]);
+}
+
+// The rendering checks below rest on this comparison, so its verdict and its report are checked
+// on frames whose differences are known.
+TEST(SameFrameTest, TellsWhereAndByHowMuchFramesDiffer) {
+  // Four rows of five pixels, every channel 16.
+  const Frame expected(20, 0x10101010);
+  EXPECT_TRUE(SameFrame(expected, expected, 5));
+
+  Frame actual = expected;
+  const std::uint8_t changed[4] = {16, 18, 11, 16};
+  std::memcpy(&actual[8], changed, 4);  // column 3 of row 1
+  actual[11] = 0x17171717;              // column 1 of row 2, every channel 23
+  const ::testing::AssertionResult differs = SameFrame(actual, expected, 5);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 7 in a channel; "
+               "the first, at (3, 1), is (16, 18, 11, 16), not (16, 16, 16, 16)");
+
+  const ::testing::AssertionResult shorter = SameFrame(Frame(15, 0x10101010), expected, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "15 pixels, not 20");
 }
 
 // Settings as the filter takes them and as the effect stores them.
@@ -345,7 +406,9 @@
     f0r_instance_t instance = filter_.construct(kWidth, kHeight);
     ASSERT_NE(instance, nullptr);
     Apply(instance, c.settings);
-    EXPECT_EQ(Update(instance, 0.04, input), Reference(input, kWidth, kHeight, c.effect)) << c.name;
+    EXPECT_TRUE(SameFrame(Update(instance, 0.04, input),
+                          Reference(input, kWidth, kHeight, c.effect), kWidth))
+        << c.name;
     filter_.destruct(instance);
   }
 }
@@ -380,7 +443,12 @@
   for (size_t i = 0; i < settings.size(); ++i) threads.emplace_back(run, i, std::ref(parallel[i]));
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < settings.size(); ++i) {
-    EXPECT_EQ(parallel[i], serial[i]) << "instance " << i;
+    // Must stop the test on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(parallel[i].size(), serial[i].size()) << "instance " << i;
+    for (size_t frame = 0; frame < serial[i].size(); ++frame) {
+      EXPECT_TRUE(SameFrame(parallel[i][frame], serial[i][frame], kWidth))
+          << "instance " << i << ", frame " << frame;
+    }
     // Equality alone would also hold if both passes just copied the input.
     EXPECT_NE(serial[i][0], inputs[0]) << "instance " << i << " rendered nothing";
   }
@@ -427,21 +495,21 @@
     if (told) {
       // Without being told, the filter has seen one ordinary update so far, so nothing is expected
       // of the first slice in that round.
-      EXPECT_EQ(Frame(output.begin(), output.begin() + slicePixels),
-                MarkedSlice(top, kWidth, sliceHeight));
+      EXPECT_TRUE(SameFrame(Frame(output.begin(), output.begin() + slicePixels),
+                            MarkedSlice(top, kWidth, sliceHeight), kWidth));
     }
     // The same time as before, with the input starting right after the rows of the last call: this
     // is what gives slicing away.
     filter_.update(instance, 0.0, whole.data() + slicePixels, output.data() + slicePixels);
-    EXPECT_EQ(Frame(output.begin() + slicePixels, output.end()),
-              MarkedSlice(bottom, kWidth, sliceHeight))
+    EXPECT_TRUE(SameFrame(Frame(output.begin() + slicePixels, output.end()),
+                          MarkedSlice(bottom, kWidth, sliceHeight), kWidth))
         << (told ? "told" : "guessed");
     // Slicing stays refused: the next frame is refused from its first slice.
     filter_.update(instance, 0.04, whole.data(), output.data());
     // In the guessed round this slice comes at a new time and would look ordinary by itself; it is
     // refused because of the slices seen before.
-    EXPECT_EQ(Frame(output.begin(), output.begin() + slicePixels),
-              MarkedSlice(top, kWidth, sliceHeight));
+    EXPECT_TRUE(SameFrame(Frame(output.begin(), output.begin() + slicePixels),
+                          MarkedSlice(top, kWidth, sliceHeight), kWidth));
     filter_.destruct(instance);
   }
 }
@@ -458,30 +526,28 @@
                    {"Anchor X", 0.25, nullptr},
                    {"Reference Width", 2.0 * kWidth, nullptr}});
   const Frame preview = Update(instance, 0.0, input);
-  EXPECT_EQ(preview, Reference(
-                         input, kWidth, kHeight,
-                         [](const NamedValues& v) {
-                           // 0.03 * 500 = 15, given at full size; the module shortens it for the
-                           // downsampled request. The anchor below is instead a share of the 23
-                           // pixels rendered, so it is not doubled.
-                           v["Distance"].u.fs_d.value = 15;  // full-resolution pixels
-                           v["Scale"].u.fs_d.value = 120;
-                           v["Anchor"].u.td.x_value = llround(5.75 * 65536);  // render pixels
-                         },
-                         2));
+  const Frame halved = Reference(
+      input, kWidth, kHeight,
+      [](const NamedValues& v) {
+        // 0.03 * 500 = 15, given at full size; the module shortens it for the downsampled request.
+        // The anchor below is instead a share of the 23 pixels rendered, so it is not doubled.
+        v["Distance"].u.fs_d.value = 15;  // full-resolution pixels
+        v["Scale"].u.fs_d.value = 120;
+        v["Anchor"].u.td.x_value = llround(5.75 * 65536);  // render pixels
+      },
+      2);
+  EXPECT_TRUE(SameFrame(preview, halved, kWidth));
   // At or below the frame's width the reference changes nothing.
   for (double width : {0.0, static_cast<double>(kWidth), 10.0}) {
     // Only the reference changes; Distance, Scale and the anchor stay as set above. This covers no
     // reference, one equal to the frame and one smaller than it.
     Apply(instance, {{"Reference Width", width, nullptr}});
-    EXPECT_EQ(Update(instance, 0.0, input), Reference(input, kWidth, kHeight,
-                                                      [](const NamedValues& v) {
-                                                        v["Distance"].u.fs_d.value = 15;
-                                                        v["Scale"].u.fs_d.value = 120;
-                                                        v["Anchor"].u.td.x_value =
-                                                            llround(5.75 * 65536);
-                                                      }))
-        << width;
+    const Frame fullSize = Reference(input, kWidth, kHeight, [](const NamedValues& v) {
+      v["Distance"].u.fs_d.value = 15;
+      v["Scale"].u.fs_d.value = 120;
+      v["Anchor"].u.td.x_value = llround(5.75 * 65536);
+    });
+    EXPECT_TRUE(SameFrame(Update(instance, 0.0, input), fullSize, kWidth)) << width;
   }
   filter_.destruct(instance);
 }
@@ -495,11 +561,12 @@
   // Shows that the filter rendered at all; the comparisons that follow would mean little if it
   // returned its input.
   EXPECT_NE(rendered, first);
-  EXPECT_EQ(Update(instance, 0.12, first), rendered);  // a host rendering a frame again
-  EXPECT_NE(Update(instance, 0.12, second), second);   // another buffer at the same time
+  // A host rendering a frame again.
+  EXPECT_TRUE(SameFrame(Update(instance, 0.12, first), rendered, kWidth));
+  EXPECT_NE(Update(instance, 0.12, second), second);  // another buffer at the same time
   // A refusal lasts for the life of the instance, so getting the first result again also shows
   // that the other buffer was not taken for a slice.
-  EXPECT_EQ(Update(instance, 0.12, first), rendered);
+  EXPECT_TRUE(SameFrame(Update(instance, 0.12, first), rendered, kWidth));
   filter_.destruct(instance);
 }
 
@@ -556,7 +623,7 @@
   // change the picture.
   for (double time : {std::numeric_limits<double>::quiet_NaN(),
                       -std::numeric_limits<double>::infinity(), 1e300, -3.7e20}) {
-    EXPECT_EQ(Update(instance, time, input), atZero) << time;
+    EXPECT_TRUE(SameFrame(Update(instance, time, input), atZero, kWidth)) << time;
   }
   filter_.destruct(instance);
   // Destroying a null instance must do nothing, as a host may do so after a failed construct.
@@ -637,7 +704,7 @@
       EXPECT_NE(output, input);
       first = output;
     }
-    EXPECT_EQ(output, first);
+    EXPECT_TRUE(SameFrame(output, first, kWidth));
   }
   unsetenv("PRISMDRIFTER_THREADS");
 }
